The mana check for a spell works out too low a cost when the caster's level in that spell is below 1. The increment is then subtracted from the base usage, so a creature with less mana than the base usage can still get past the check. The required mana should not drop below the base usage for such levels. Costs from level 1 upward must stay as they are.

For a spell, PerformAction takes the level from the second number of GetSpellEntry and computes the required mana as "Mana Usage" plus "Mana Usage Increment" times (level - 1). The comment above it says that the cost rises by the increment for each level above the first. That holds from level 1 upward. At level 0 the factor is -1, so the formula takes one increment off the base usage instead of adding nothing. Level 0 can plausibly occur: Creature documents that the pair (0, 0) removes a spell entry, so asking for a spell without an entry probably gives that pair back.

With usage 20 and increment 5, level 0 requires 20 + 5 * -1 = 15 today. A creature with 17 mana therefore passes the check, although even level 1 needs 20. With usage 5 and increment 10 the result is -5, and a creature with 0 mana passes as well. After the change the two cases require 20 and 5, so both creatures see "Not enough mana!" and the args are refused with 1. Level 4 with usage 20 and increment 5 still requires 35, and exactly 35 is still enough because the comparison remains a strict less-than.

I count the levels above the first and let that count stop at 0, rather than clamp the finished sum. Clamping the sum at 0 would remove the negative result of -5 but leave the 15, which is just as wrong. Refusing every spell below level 1 outright would go further than the comment justifies: whether the caster may use the spell at all is a separate question, and this check is only about its cost. The calculation moves into a small helper, RequiredMana, beside the other file-local helpers, so that the rule and its worked examples stand together and PerformAction only compares.

The helper keeps the 64-bit arithmetic, so large template values still do not wrap. It also still reads both template values at every level with the same default of 0, so a template that lacks either entry behaves as before. When the increment is 0, the result is the same at any level. A negative level is treated like level 0; today it would lower the cost further with each step. Skills still skip the check, because the call stays inside the branch for spells.

A test should pin down the boundary at a level below 1: with usage 20, increment 5 and no spell entry, 19 mana is refused and 20 passes the mana check. Level 1 should give the same two results, since the cost there equals the base usage. A case at level 4 with 34 and 35 mana guards the ordinary rise. It is also worth checking the message and the refused value of 1 for the level 0 case.

@@ -89,6 +89,19 @@
         std::cerr << "Selected action \"" << name << "\": " << error.what() << '\n';
         return nullptr;
     }
+}
+
+// The mana that a spell of this template needs at the level. The cost rises by the increment for
+// each level above the first: usage 20 and increment 5 at level 4 need 20 + 5 * 3 = 35.
+std::int64_t RequiredMana(StorageObject* actionTemplate, std::int32_t level)
+{
+    // The sum is made in 64 bits so that large template values do not wrap.
+    const std::int64_t usage = actionTemplate->GetIntegerOr("Mana Usage", 0);
+    const std::int64_t increment = actionTemplate->GetIntegerOr("Mana Usage Increment", 0);
+    // A level below 1 has no level above the first. It costs the plain usage, 20 in the example,
+    // and not one increment less.
+    const std::int64_t levelsAboveFirst = level > 1 ? level - 1 : 0;
+    return usage + increment * levelsAboveFirst;
 }
 
 bool IsHexText(std::string_view text)
@@ -407,14 +420,9 @@
     const bool spell = actionTemplate->GetString("Class") == "Spell";
     if (spell)
     {
-        // The cost rises by the increment for each level above the first: usage 20 and increment 5
-        // at level 4 need 20 + 5 * 3 = 35, and exactly 35 mana is enough. The sum is made in 64
-        // bits so that large template values do not wrap. Skills skip this check.
+        // Exactly the required mana is enough. Skills skip this check.
         const std::int32_t level = creature->GetSpellEntry(args.GetSpellName()).second;
-        const std::int64_t required =
-            static_cast<std::int64_t>(actionTemplate->GetIntegerOr("Mana Usage", 0)) +
-            static_cast<std::int64_t>(actionTemplate->GetIntegerOr("Mana Usage Increment", 0)) * (level - 1);
-        if (creature->GetIntProperty("Current Mana") < required)
+        if (creature->GetIntProperty("Current Mana") < RequiredMana(actionTemplate, level))
         {
             ShowMessage(creature, u"Not enough mana!");
             args.SetRefused(1);
